In the both-cards test of CardsAtOnce, most steps of play are a single line, but the drag and the ATK/DEF change spell out control events, expected input boxes and settling inside the switch. That buries what each step does to the card. Each of these two steps should read as one action of the player, with the same moves, values and checks, and a fatal failure in a step should still end the test.

The switch over the steps mixes two levels. Turn is one call to `d.Do` with the menu action, so the reader sees at once what the player does. The `Drag` case instead moves `cardstencil[s]`, raises `cardstencil_MouseUp` and settles by itself. The `AtkDef` case queues two input boxes, raises `Label5_MouseDown` with button 2, settles, and checks that no expectation is left. The only things that belong to the test there are the coordinates, the values and the condition that the card is a face-up monster. The rest is how a hand reaches the control, and that belongs in the fixture, beside `Do` and the action that takes a card off the table.

I therefore give `AtOnce` two more actions, `Drag` and `EnterAtkDef`. Routing these steps through `Do` does not work, because it takes a `FieldSlots` member function without arguments, while both mouse handlers need a slot and a button. `FieldPair` has a `Drag` of the same shape, but it works on its own pair of tables, so it does not serve a duel that also runs over a relay or a server. The new actions do not touch the clock, just as the two cases do not today, so the timing of the steps stays as it is.

One thing needs care. `ASSERT_TRUE(d.Settle())` in the test body leaves the test when it fails, whereas the same assertion inside a fixture function leaves only that function. Without a further check, the test would go on playing with tables that have not settled, and each later step could wait for its full time limit. I therefore check `HasFatalFailure()` right after the switch and return. This also covers the steps that go through `Do`, so a fatal failure there now ends the test at this point as well. A fatal failure recorded by an earlier `ExpectInStep` likewise ends it after the next step's switch. That affects only runs that have already failed.

For Ann, `first` is true and her slot is 1. Today her drag moves `cardstencil[1]` to 4000, 2500 and releases button 1. With the change, `d.Drag` receives the same slot and coordinates and makes the same two calls before settling. If her card is a face-up monster, the boxes are answered with 2100 and 700 both before and after. For a face-down card, the present case breaks before it queues any input, and the new condition `face_up && IsMonster(card)` skips the call, so no expectation is left over.

No new test is needed, since the existing steps exercise both actions on every route and collision in which the card allows them. What has to survive is the check that `expectations_left()` is 0, because it proves that both boxes really opened. It moves into `EnterAtkDef` together with the input it guards. I pass the values as `const char*`, so `expect_input` still receives plain C strings.

@@ -124,6 +124,23 @@
         ASSERT_TRUE(Settle());
     }
 
+    // The own card in that slot dragged and let go at (left, top) of the side's own table.
+    void Drag(NetSide& side, int slot, double left, double top) {
+        side.duel().Field.cardstencil[slot].move(left, top);
+        side.duel().Field.cardstencil_MouseUp(slot, 1, 0, 0, 0);
+        ASSERT_TRUE(Settle());
+    }
+
+    // A right click on the own card's name label, and the new ATK and DEF entered in the two boxes
+    // it opens.
+    void EnterAtkDef(NetSide& side, int slot, const char* atk, const char* def) {
+        side.host.expect_input("Enter a new attack value.", atk);
+        side.host.expect_input("Enter a new defense value.", def);
+        side.duel().Field.Label5_MouseDown(slot, 2, 0, 0, 0);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(side.host.expectations_left(), 0u);
+    }
+
     // The card in that slot leaves the table: a token is removed from the game, any other card
     // goes to the graveyard.
     void Leave(NetSide& side, int slot) {
@@ -205,11 +222,7 @@
                     const Card& card = side->tw().field.FieldCards[s];
                     const bool face_up = !card.Flipped;
                     switch (step) {
-                        case Drag:
-                            side->duel().Field.cardstencil[s].move(first ? 4000 : 6000, first ? 2500 : 1000);
-                            side->duel().Field.cardstencil_MouseUp(s, 1, 0, 0, 0);
-                            ASSERT_TRUE(d.Settle());
-                            break;
+                        case Drag: d.Drag(*side, s, first ? 4000 : 6000, first ? 2500 : 1000); break;
                         case Turn: d.Do(*side, s, &FieldSlots::TurnCardHorizontal_Click); break;
                         case Flip:
                         case FlipBack:
@@ -223,14 +236,11 @@
                             if (face_up) d.Do(*side, s, &FieldSlots::RemoveCounter_Click);
                             break;
                         case AtkDef:
-                            if (!face_up || !IsMonster(card)) break;
-                            side->host.expect_input("Enter a new attack value.", first ? "2100" : "1300");
-                            side->host.expect_input("Enter a new defense value.", first ? "700" : "400");
-                            side->duel().Field.Label5_MouseDown(s, 2, 0, 0, 0);
-                            ASSERT_TRUE(d.Settle());
-                            EXPECT_EQ(side->host.expectations_left(), 0u);
+                            if (face_up && IsMonster(card))
+                                d.EnterAtkDef(*side, s, first ? "2100" : "1300", first ? "700" : "400");
                             break;
                     }
+                    if (::testing::Test::HasFatalFailure()) return;
                     d.ExpectInStep();
                 }
             }
